Building a noise field gets slower as the noise Offset moves away from zero. Each cell walks its table position back into range one period of 100 at a time, so an Offset in the millions costs tens of thousands of additions or subtractions per cell, and this is repeated for the whole grid. An animated Offset therefore makes later frames dearer for no visible gain. The build should take about the same time at an Offset of 9,000,000 as at zero. The pattern must stay bit for bit the same for every seed, size and Offset.

The cost sits in `wrap_position`. It has two `while` loops, one that adds 100 while the position is negative and one that subtracts 100 while it is 100 or more. Only positions with a magnitude of 1.0e7 or more go through `std::fmod` first. Everything below that threshold is walked, so the number of steps is roughly the Offset divided by 100, and just under the threshold it is close to 100,000.

The loop in `fill` calls this function once per cell, so the steps are multiplied by rows times columns. A render passes its own noise offset into each build, so an Offset that grows over time makes each field dearer than the last. The benchmark builds with an Offset of zero, where the draw alone keeps the position inside one period, so it cannot show this growth.

The obvious shortcut is to reduce `offset` once before the loop and leave the rest alone, but that would change the pattern. The position is formed in double as the draw times the period plus the offset, and is then rounded to float. Near 5,000,000 a float has a spacing of 0.5, while near 50 the spacing is far finer. Reducing the offset first would keep fractional digits that the present rounding drops, and `t` would differ. The reduction therefore has to stay per cell and after the rounding.

What I can change is how the whole periods come off. For a float below 2^24 in magnitude, the spacing is at most 1, and 100 is a multiple of that spacing. A step that moves such a value towards zero without crossing it therefore gives a value that float can hold exactly. Every subtraction is exact, and so is every addition except the one that takes a negative position up to zero or above, which may round. That makes the long walk equivalent to removing all whole periods in one operation.

I do that in double. The position converts exactly, the division by 100 truncated to `int32_t` gives the number of periods, and the product and the difference are exact as well. The division cannot round up to a whole number by mistake: a 24-bit position that is not a multiple of 100 differs from the nearest multiple by a relative distance of about 2^-24 or more, and double resolves far finer than that. The result is the signed remainder, with a magnitude below 100.

Two selects then reproduce the end of the walk. A negative remainder gets 100 added in float, as the last step does today. If that reaches 100, one subtraction follows. The second select is needed because a tiny negative remainder can round up to exactly 100. Without it, `k` would be 100 and a lookup at `k + 1` would run past the last table entry.

Take an Offset of 5,000,000 and a draw of 0.5. The position is 5,000,050. Today the second loop subtracts 100 exactly 50,000 times and ends at 50. The new code computes 50,000.5, truncates it to 50,000 periods and gets the remainder 50 directly. Both give `k` equal to 50 and `t` equal to 0.

On the negative side, a position of -250 goes through -150 and -50 to 50 today. The new code takes off -2 periods, gets -50 and adds 100, which is also 50. A position of -0.000001 is the delicate case: adding 100 rounds to 100 in float, and the subtraction then gives 0. The old loops and the new selects agree there too.

The truncation to `int32_t` is only safe within a bounded range, so very large Offsets still need `std::fmod`. I decide this once per field from the Offset and no longer once per cell from the position. A draw adds less than one period, so with an Offset below 1.0e7 in magnitude the position stays near 10,000,100 at most, well under 2^24. Positions between 1.0e7 and that value took the `std::fmod` path before and now take the direct one, but both reductions are exact, so the result is the same.

Using `std::fmod` for every cell would be simpler and equally correct. I prefer not to, because it is a library call in the innermost loop and ordinary Offsets would pay for it, although today they need at most a few steps. A division, a truncation and two selects have no data-dependent loop and are probably cheaper.

Since the reduction no longer loops, I also separate the generator from the arithmetic. Today one iteration makes two draws, wraps the position and computes the cell, so the serial Mersenne Twister sits in the middle of work that is independent from cell to cell. With a small batch on the stack, drawing, wrapping and shaping each get a simple loop. That gives the compiler a chance to vectorise the wrapping. I expect a gain from it, but it should be measured with a benchmark at several Offsets.

The draw order is the part that must not move. The table is filled first, and then each cell takes its base draw before its position draw. `draw_batch` keeps that order cell by cell, so the split into batches has no influence on which draw a cell receives. The last batch is cut to the cells that remain, so nothing is written beyond the end of the grid. The generator also remains local to `fill`, so fields built on different threads stay independent.

A batch of 512 cells holds two float arrays, 4 KB together, which is modest for a render thread's stack and needs no host memory. I considered a scratch buffer for the whole grid, but it would ask the host for more memory and add another way for a build to fail. The signature of `fill` is unchanged, and `build` needs no adjustment.

Tests should compare fields against a plain reference that steps by 100 in float, with exact equality. Useful Offsets are zero, a tiny negative value, -250, 5,000,000, and values just below and just above 1.0e7 with both signs. Grids with fewer than 512 cells, exactly 512, and one more than 512 would pin the batch boundaries. A benchmark with an Offset near 9,000,000 next to the existing one at zero would show whether the build time has stopped following the Offset.

@@ -3,6 +3,7 @@
 
 #include "variation/noise_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int32_t kTableSize = 100;
+constexpr float kPeriod = static_cast<float>(kTableSize);
+
+// Cells computed together: the serial generator and the arithmetic that is
+// independent per cell each run over a batch in a loop of their own.
+constexpr int32_t kBatchCells = 512;
+
+// From this magnitude of the Offset on, positions go through std::fmod first.
+// Below it they stay under 2^24, as wrap_position needs.
+constexpr float kFarOffset = 1.0e7f;
+
+// What the generator supplies for the cells of a batch.
+struct CellBatch {
+    float base[kBatchCells];
+    float position[kBatchCells];
+};
 
 // Rows and columns of the grid: the image size in cells plus 3 spare, in float
 // and truncated. Also checks what the integer conversions and every lookup of
@@ -42,42 +58,52 @@
     return true;
 }
 
-// Brings a table position into [0, 100) by whole periods, stepping as the
-// pattern is defined (adding before subtracting, each step rounded in float).
-// Positions far beyond any Offset a project can hold are first reduced
-// exactly, so the steps stay few.
+// Brings a table position of magnitude below 2^24 into [0, 100) without a
+// loop. The pattern is defined by steps of 100 rounded in float, adding before
+// subtracting. In this range each step is exact except the addition that ends
+// at or above 0, so the whole periods come off at once, in double, and that
+// addition alone is left to round, possibly up to 100 itself.
 float wrap_position(float position) {
-    if (!(std::fabs(position) < 1.0e7f)) {
-        position = std::fmod(position, static_cast<float>(kTableSize));
-    }
-    while (position < 0.0f) {
-        position += static_cast<float>(kTableSize);
-    }
-    while (position >= static_cast<float>(kTableSize)) {
-        position -= static_cast<float>(kTableSize);
-    }
-    return position;
-}
-
-void fill(NoiseField& field, float offset, int32_t seed_value) {
-    // A generator of this build's own: renders on other threads build their
-    // fields at the same time. Every build seeds before its first draw, so
-    // nothing depends on where a generator was left.
-    MersenneTwister mt;
-    seed(mt, static_cast<uint32_t>(seed_value));
-
+    const double exact = static_cast<double>(position);
+    const int32_t periods = static_cast<int32_t>(exact / kTableSize);
+    const float rest = static_cast<float>(exact - static_cast<double>(periods) * kTableSize);
+    const float raised = rest < 0.0f ? rest + kPeriod : rest;
+    return raised >= kPeriod ? raised - kPeriod : raised;
+}
+
+void wrap_batch(CellBatch& batch, int32_t count, bool far_offset) {
+    if (far_offset) {
+        for (int32_t i = 0; i < count; ++i) {
+            batch.position[i] = std::fmod(batch.position[i], kPeriod);
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        batch.position[i] = wrap_position(batch.position[i]);
+    }
+}
+
+void fill_table(NoiseField& field, MersenneTwister& mt) {
     float* table = field.table;
     for (int32_t i = 0; i <= field.table_size; ++i) {
         table[i] = static_cast<float>(next_unit(mt) * 2.0 - 1.0);
     }
-
-    const double period = static_cast<double>(field.table_size);
-    float* out = field.values;
-    const int64_t cells = static_cast<int64_t>(field.rows) * field.cols;
-    for (int64_t c = 0; c < cells; ++c) {
-        const float base = static_cast<float>(next_unit(mt));
-        const float position = wrap_position(
-            static_cast<float>(next_unit(mt) * period + static_cast<double>(offset)));
+}
+
+// Each cell takes two draws, its base before its position, so the batch size
+// has no effect on which draws a cell gets.
+void draw_batch(CellBatch& batch, int32_t count, MersenneTwister& mt, double period,
+                double offset) {
+    for (int32_t i = 0; i < count; ++i) {
+        batch.base[i] = static_cast<float>(next_unit(mt));
+        batch.position[i] = static_cast<float>(next_unit(mt) * period + offset);
+    }
+}
+
+// Writes the cell values of a batch whose positions are already wrapped.
+void shape_batch(const CellBatch& batch, int32_t count, const float* table, float* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float base = batch.base[i];
+        const float position = batch.position[i];
         const int32_t k = static_cast<int32_t>(position);
         const float t = position - static_cast<float>(k);
         const float w = t * t * (3.0f - 2.0f * t);
@@ -85,7 +111,27 @@
         // Clamped to [0, 1], a NaN to 0; as selects, since a cell is out of
         // range often and at random.
         const float floor = value >= 0.0f ? value : 0.0f;
-        out[c] = floor > 1.0f ? 1.0f : floor;
+        out[i] = floor > 1.0f ? 1.0f : floor;
+    }
+}
+
+void fill(NoiseField& field, float offset, int32_t seed_value) {
+    // A generator of this build's own: renders on other threads build their
+    // fields at the same time. Every build seeds before its first draw, so
+    // nothing depends on where a generator was left.
+    MersenneTwister mt;
+    seed(mt, static_cast<uint32_t>(seed_value));
+    fill_table(field, mt);
+
+    const double period = static_cast<double>(field.table_size);
+    const bool far_offset = std::fabs(offset) >= kFarOffset;
+    const int64_t cells = static_cast<int64_t>(field.rows) * field.cols;
+    CellBatch batch;
+    for (int64_t first = 0; first < cells; first += kBatchCells) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBatchCells, cells - first));
+        draw_batch(batch, count, mt, period, static_cast<double>(offset));
+        wrap_batch(batch, count, far_offset);
+        shape_batch(batch, count, field.table, field.values + first);
     }
 }
 
